When someone mistypes an option, the usage error only says "unknown option" and repeats what was typed, so they have to go to the help to find the right spelling. The error should also ask whether they meant a listed option when there is a likely one: a small misspelling, a shortened long name, a long name typed with one dash, or a letter typed with two. If too many options fit, it should propose none. Also, `--help=x` is refused as an unknown option, which is untrue; built-ins given a value should be refused for the value. Everything refused today stays refused.

Both places that look an option up in the table refuse a miss in the same way. `Long` cuts the argument at the first `=`, looks up what follows the two dashes with `FindLong`, and answers "unknown option " plus the name as typed. `Shorts` does the same for a letter that `FindShort` does not know. The answer is correct, but it leaves the user to work out what is wrong with the spelling, although the table that could tell them is already at hand.

Take a program whose table has `output`, which takes a value, and `verbose`, which takes none. Today `--ouput=x` gives "unknown option --ouput". The missing letter is easy to overlook in one's own typing, and nothing in the message points at it. I want the same input to give "unknown option --ouput, did you mean --output?".

The single-dash case is worse, because the message is about something the user did not think they typed. With `-v` valueless and no letter `e`, `-verbose` applies `-v`, then reaches `e` and answers "unknown option -e". The user typed a word and is told about a letter. Since the whole word happens to be a long name, the parser can propose `--verbose`.

There is also a refusal that is simply untrue. `BuiltIn` compares the whole argument with "--help", so `--help=x` does not match and ends up in `Long`. Unless the table has its own `help`, `FindLong` returns null and the answer is "unknown option --help". Once proposals exist this would become absurd, because the nearest name to `help` is `help` itself. So `Long` has to recognise a built-in before it says anything about unknown names.

For that check I call `BuiltIn` again with `shown`, the part before the `=`. A built-in without `=` should already have been taken before `Long` is called, so one that arrives there carries a value. The fitting answer already exists a few lines further down for valueless table options, "option ... takes no value", and I reuse that wording. `--version=1` and `--man=x` get the same treatment as `--help=x`.

The candidates come from `ListedOptions`, not from `Program.Options`. The header describes it as the options that `--help` and the manual list, which means the program's own and then `--help` and `--version`. That way `--hlep` can lead to `--help`, while the hidden `--man` is not proposed unless a program lists an option of that name itself. It builds a fresh vector of options, but this happens only once an option has been refused, so the cost does not matter.

For long names I try three readings in order of how certain they are. A single character after two dashes that is a listed short letter is that letter, so `--v` proposes `-v`. Next, a word that begins listed names is taken as a shortened name. Only when neither applies do I measure spelling distance. Trying the beginning first matters because `out` is three edits away from `output`, far outside any sensible limit, and yet it is plainly meant as that name.

I considered accepting an unambiguous shortened name outright, as some option parsers do. I decide against it, because a script that relies on `--out` would break as soon as the program gains a second option starting the same way. It would also turn command lines that are refused today into accepted ones. A question in the error costs nothing later, and the command line still ends with `ExitUsage`.

The distance counts one edit for a letter inserted, dropped or changed, and also one for two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two, which would lose `--hlep`: a four-letter word is allowed only one edit. The limit is a third of the typed length, at most two. Words of one or two letters therefore allow no edits at all, which is right, since nearly anything is close to such a short word. The swap needs the row before the previous one, so the function keeps three rows.

Several names can fit equally well. With `verbose` in the table and `--version` built in, `--ver` begins both, and the answer becomes "unknown option --ver, did you mean --verbose or --version?". Picking the first would be arbitrary. For misspellings, only the names at the smallest distance are kept. If more than three names remain, I propose nothing, because the usage error is meant to be one line and a long list is the job of the help. Names are collected without repeats, so a duplicate table entry does not appear twice.

For single-dash words I only accept an exact long name. A group of letters is a legitimate way to write several options, and looking for near spellings there would produce strange guesses for an ordinary group with one wrong letter. The part from `=` on is dropped before the comparison, so `-verbose=1` is recognised as well. If `o` takes a value, `-output` is still `-o` with the value "utput", because that is valid syntax and no letter is refused.

One odd input needs care. `--=x` leaves an empty name after the dashes, and an empty string begins every listed name. I return no proposals for it, so it still answers "unknown option --". The single-dash counterpart `-=x` is guarded in the same way, so an option without a long name could not be proposed as two bare dashes.

The proposal is appended after the existing text, so every "unknown option" message still starts exactly as it does now, and a message with no likely candidate is unchanged to the letter. The one wording that is replaced is that of built-ins with a value. Callers return the status from `ParseCommandLine` as it is, and it is the usage status in all these cases, so they need no change. A test that compares a whole message for a near-miss name would have to be checked, though I expect unrelated names to be more usual there.

Tests should pin each reading by its message: `--ouput=x` proposes `--output`, `--hlep` proposes `--help`, `--ver` names both candidates in help order, `--v` proposes `-v`, and `-verbose` proposes `--verbose`. On the other side, a word far from everything must get the bare message, four options sharing a beginning must give no proposal for that beginning, and `--=x` must stay as it is. Finally, `--help=x` must say that the option takes no value and must still answer `ExitUsage`.

@@ -3,9 +3,11 @@
  * operand applier, "--" ends option reading, a built-in (--help, --version, --man) stops reading,
  * and options found in the table hand their values to their appliers. The first refusal stops
  * reading and becomes a one-line usage error with ExitUsage; a built-in prints its text instead.
+ * The refusal of an unknown option also proposes the listed options it was probably meant to be.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #ifndef ORV_VERSION
@@ -17,12 +19,39 @@
 namespace {
 
 enum class TBuiltIn { None, Help, Version, Man };
+
+// A misspelt name is at most this many edits away from the one it is taken for.
+constexpr std::size_t MostEdits = 2;
+// With more options than this to propose, the fault proposes none: it has to stay one short line.
+constexpr std::size_t MostMeant = 3;
 
 // The first option with the name wins; a later duplicate is never found.
 const TOption* FindLong(const TProgram& Program, const std::string& Name) {
   for (const TOption& o : Program.Options)
     if (o.Name == Name) return &o;
   return nullptr;
+}
+
+// How many edits turn From into To. An edit inserts, drops or changes one letter, or swaps two
+// neighbouring ones.
+std::size_t EditDistance(const std::string& From, const std::string& To) {
+  // Three rows of the distance table are enough: a swap looks two rows back.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last(To.size() + 1);
+  std::vector<std::size_t> row(To.size() + 1);
+  for (std::size_t j = 0; j <= To.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= From.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= To.size(); ++j) {
+      const std::size_t change = last[j - 1] + (From[i - 1] == To[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, change});
+      if (i > 1 && j > 1 && From[i - 1] == To[j - 2] && From[i - 2] == To[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[To.size()];
 }
 
 // A command whose scripts already give --version a meaning of their own keeps it.
@@ -48,6 +77,61 @@
   for (const TOption& o : Program.Options)
     if (o.Short == Letter) return &o;
   return nullptr;
+}
+
+// The listed options that the unknown "--Word" was probably meant to be, with their dashes, in the
+// order of the help.
+std::vector<std::string> MeantByLong(const TProgram& Program, const std::string& Word) {
+  std::vector<std::string> meant;
+  // "--=x" has no name, and an empty word would begin every name.
+  if (Word.empty()) return meant;
+  const std::vector<TOption> listed = ListedOptions(Program);
+
+  // "--v" for "-v".
+  if (Word.size() == 1)
+    for (const TOption& o : listed)
+      if (o.Short == Word[0]) return {"-" + Word};
+
+  const auto add = [&meant](const std::string& Name) {
+    const std::string shown = "--" + Name;
+    if (std::find(meant.begin(), meant.end(), shown) == meant.end()) meant.push_back(shown);
+  };
+
+  // "--out" for "--output".
+  for (const TOption& o : listed)
+    if (o.Name.compare(0, Word.size(), Word) == 0) add(o.Name);
+  if (!meant.empty()) return meant;
+
+  // "--ouput" for "--output": only the nearest names stay. A short word allows fewer edits, since
+  // almost any name is near to it.
+  std::size_t nearest = std::min(Word.size() / 3, MostEdits);
+  for (const TOption& o : listed) {
+    const std::size_t distance = EditDistance(Word, o.Name);
+    if (distance > nearest) continue;
+    if (distance < nearest) meant.clear();
+    nearest = distance;
+    add(o.Name);
+  }
+  return meant;
+}
+
+// The same for a word with a single dash: "-verbose" for "--verbose". Only a whole long name
+// counts, since a group of letters is no misspelt name.
+std::vector<std::string> MeantByShorts(const TProgram& Program, const std::string& Arg) {
+  const std::string word = Arg.substr(0, Arg.find('=')).substr(1);
+  if (word.empty()) return {};
+  for (const TOption& o : ListedOptions(Program))
+    if (o.Name == word) return {"--" + word};
+  return {};
+}
+
+// What follows "unknown option --ver": ", did you mean --verbose or --version?", or nothing.
+std::string DidYouMean(const std::vector<std::string>& Meant) {
+  if (Meant.empty() || Meant.size() > MostMeant) return {};
+  std::string text = ", did you mean " + Meant[0];
+  for (std::size_t i = 1; i < Meant.size(); ++i)
+    text += (i + 1 < Meant.size() ? ", " : " or ") + Meant[i];
+  return text + "?";
 }
 
 // Reads the command line; an empty answer when it fits.
@@ -105,8 +189,14 @@
   std::string Long(const std::string& Arg) {
     const std::size_t eq = Arg.find('=');
     const std::string shown = Arg.substr(0, eq);
-    const TOption* o = FindLong(FProgram, shown.substr(2));
-    if (o == nullptr) return "unknown option " + shown;
+    const std::string name = shown.substr(2);
+    const TOption* o = FindLong(FProgram, name);
+    if (o == nullptr) {
+      // Run takes a built-in without '=', so one that comes here was given a value.
+      if (BuiltIn(FProgram, shown) != TBuiltIn::None)
+        return "option " + shown + " takes no value";
+      return "unknown option " + shown + DidYouMean(MeantByLong(FProgram, name));
+    }
     std::string value;
     // A valueless option refuses "=...". One with a value takes what follows '=', or else the next
     // argument, even one starting with '-'.
@@ -127,7 +217,8 @@
     for (std::size_t i = 1; i < Arg.size(); ++i) {
       const std::string shown = std::string("-") + Arg[i];
       const TOption* o = FindShort(FProgram, Arg[i]);
-      if (o == nullptr) return "unknown option " + shown;
+      if (o == nullptr)
+        return "unknown option " + shown + DidYouMean(MeantByShorts(FProgram, Arg));
       if (o->Value.empty()) {
         if (std::string fault = Apply(*o, shown, ""); !fault.empty()) return fault;
         continue;
